The window tests for the Filter and List panels leave gaps. The media kind chips are checked only by their labels, so a kind chip that filters nothing would go unnoticed. The tests should show which files each chip in the three rows hides, that a second click brings those files back, and that the kind row narrows together with the resolution row.

On the export side, the check that a cancelled export writes nothing looks at just one entry of the output folder. It should cover the whole folder, and a new export after a cancelled one should be shown to work.

The filter test already establishes what the chip rows offer. The resolution row shows "Unknown", "1080p", "2160p" and "720p", the codec row shows five labels, and the kind row shows "TV" and "Movies". For the kind row the check stops there: it compares the two labels and never looks at what a click on one of them does. If the kind chips were drawn but not connected to the filter, that comparison would still hold.

The export test has a weaker spot than its comments suggest. It ends by comparing `fs::directory_iterator(target.parent_path())->path()` with `target`. Dereferencing a fresh `directory_iterator` gives the first entry only, and the order of entries is unspecified. The check therefore says something about one entry, not about the folder.

A concrete case shows the problem. Suppose the cancelled export left a stray file called "list.txt" beside "my list.txt". Under the present line the iterator yields either of the two names. If it yields "my list.txt", the check passes although something was written, and otherwise it fails. With a sorted listing of every name, the result is "list.txt" and "my list.txt", which never equals the single expected name, so the check fails every time.

For the folder I want a small helper, `names_in`, that collects the file names and sorts them. Sorting matters because directory order is not something a test may rely on. I compare names rather than full paths because the folder is already fixed by the call, and a short list of names is easier to read in a failure message.

The moment of the check matters too. The present one runs after the page has closed, so it cannot tell which export left a file behind. I put one listing directly after the wait for 'Export cancelled.', when only "my list.txt" may exist. A second listing at the end covers the final state.

With the panel in its cancelled state, it is natural to ask whether it can still export. I point `save_to` at "second list.txt" and click "Export to File…" once more. Waiting for a status that starts with 'Saved to' is sound here, because the line reads 'Export cancelled.' just before, so an old text cannot satisfy the wait. The exact status is then compared with the second path. `FakeDialogs::save_file` records a name on every call, so the expected list of suggested names grows from two to three "list.txt" entries, and the comment that explains the count has to follow.

Both files must hold the same text, since neither the list nor its format changes between the exports. The test therefore compares each of them with the one `expected` string built from `shown`. This keeps the present content check on the first file and extends it to the second.

For the chips I prefer a table over a long run of clicks. Each entry names a row, a label and the files that disappear when that chip goes off. The loop clicks the chip, compares the remaining names and the match count, clicks again and expects all five names back. Because every chip is restored before the next one is tried, no entry depends on an earlier one, and `SCOPED_TRACE` names the row and label when an entry fails.

The expected values follow from facts that the test data already fixes. The five rows appear in the order "clip.webm", "notes.txt", the two "Show.Name" episodes, then "Some.Movie.2010.2160p.mkv". Switching off "2160p" removes "clip.webm" and the movie file, so three names remain and the count reads "3 of 5 files match". Switching off "TV" removes the two episodes and also leaves three. Switching off "Movies" removes the other three files, including "notes.txt", because a bare word reads as a movie title, and the count reads "2 of 5 files match".

One chip at a time does not show that the rows work together, so a second test combines them. With "Movies" off only the two episodes remain, and with "720p" off as well only "Show.Name.S01E01.mp4" is left, with "1 of 5 files match". Turning "Movies" back on must return three files but not the 720p episode, which gives "4 of 5 files match". Taking out "1080p" and "2160p" after that leaves only "notes.txt", whose resolution is unknown. That is the reverse of the case where "Unknown" itself is switched off.

The existing `chip` function finds a chip by its `data-value`. I do not want to guess what that attribute holds for the kind chips, since only their labels are established. `PageSession::click` also accepts the exact trimmed text, so a selector for all chips of a row plus the label is enough. I factor that selector out as `chips`, build `chip` on top of it so that its result is the same string as before, and use it in the three label comparisons too.

Three tests now start by opening the Filter panel and loading the files, so those steps move into `load_into_filter`. A plain helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on against a panel with no files. Returning `tl::expected<void, std::string>` avoids this: `OT_TRY_VOID` passes a failed click upwards with its own text, and the caller asserts on the result and prints the error. That macro lives in base/try.h, which I include directly rather than relying on another header to bring it in.

I deliberately leave out some tempting cases. Switching off every chip of a row might show an empty state whose wording I do not know, so I do not pin one down. Exporting twice to the same path would raise the question of how an existing file is replaced, which is a separate matter, hence the second file name. I also avoid changing the format after the files are loaded, because how the panel then renders again would still have to be checked.

The cost is two more window starts, since each test opens its own page. I accept that because starting from a freshly loaded panel keeps each test's expectations readable. Every comparison made today survives, with the single-entry folder check replaced by one that accepts strictly less. The program itself needs no change for any of this.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/try.h"
 #include "commands/runtime.h"
 #include "gui_support.h"
 #include "support/fake_app.h"
@@ -38,6 +40,15 @@
     {"hevc_hev1_1280x720_24fps.mp4", "Show.Name.S01E02.mp4"},            // 720p, H.265
     {"mpeg4_mp3_720x576.mkv", "Some.Movie.2010.2160p.mkv"},              // the name's 2160p wins
     {"vp9_opus_3840x2160.webm", "clip.webm"},                            // 2160p, VP9
+};
+
+// Every file `copy_fixtures` makes, in the order the Filter panel shows them.
+const std::vector<std::string> kShownNames = {
+    "clip.webm",
+    "notes.txt",
+    "Show.Name.S01E01.mp4",
+    "Show.Name.S01E02.mp4",
+    "Some.Movie.2010.2160p.mkv",
 };
 
 // Names in `kFiles` must differ, as `copy_file` without options fails when its target exists.
@@ -56,11 +67,37 @@
   return paths;
 }
 
-// Both arguments go into the selector unescaped, so neither may hold a double quote. `value` is
-// matched against `data-value`, not the chip's label: the chip labelled "Unknown" is found by
-// "(unknown)".
+// The names of everything in `folder`, sorted, as a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Every chip of one row; with a label as the text to click, the chip a user would pick. `row`
+// goes into the selector unescaped, so it may not hold a double quote.
+std::string chips(const std::string& row) {
+  return ".filter-chip-row[aria-label=\"" + row + "\"] .filter-chip";
+}
+
+// One chip by its value, which may not hold a double quote either. `value` is matched against
+// `data-value`, not the chip's label: the chip labelled "Unknown" is found by "(unknown)".
 std::string chip(const std::string& row, const std::string& value) {
-  return ".filter-chip-row[aria-label=\"" + row + "\"] .filter-chip[data-value=\"" + value + "\"]";
+  return chips(row) + "[data-value=\"" + value + "\"]";
+}
+
+// Opens the Filter panel and loads the files of the fake dialog. A failed step comes back as its
+// text: an ASSERT in here would leave only this function, and the test would go on.
+tl::expected<void, std::string> load_into_filter(PageSession& page) {
+  OT_TRY_VOID(page.click(".sidebar-item", "Filter"));
+  OT_TRY_VOID(page.click(".filter-toolbar .action-button", "Load Files…"));
+  if (!page.wait_for("document.querySelector('.filter-status')")) {
+    return tl::make_unexpected(std::string("the Filter panel shows no status"));
+  }
+  return {};
 }
 
 class FilterListWindow : public ::testing::Test {
@@ -82,19 +119,18 @@
 TEST_F(FilterListWindow, FiltersRealFilesByResolutionAndCodec) {
   // An ASSERT inside the lambda leaves only the lambda; the lines after `run_page` still run.
   auto ran = run_page(app_, runtime_, [&](PageSession& page) {
-    ASSERT_TRUE(page.click(".sidebar-item", "Filter"));
-    ASSERT_TRUE(page.click(".filter-toolbar .action-button", "Load Files…"));
-    ASSERT_TRUE(page.wait_for("document.querySelector('.filter-status')"));
+    auto loaded = load_into_filter(page);
+    ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(page.texts(".filter-status"),
               std::vector<std::string>{
                   "Scanned 5 files locally (4 probed from file; no network calls)."});
     EXPECT_EQ(page.texts(".filter-match-count"), std::vector<std::string>{"5 of 5 files match"});
     // After "Unknown" the values stand in text order, not by size, so "720p" comes last.
-    EXPECT_EQ(page.texts(".filter-chip-row[aria-label=\"Filter by resolution\"] .filter-chip"),
+    EXPECT_EQ(page.texts(chips("Filter by resolution")),
               (std::vector<std::string>{"Unknown", "1080p", "2160p", "720p"}));
-    EXPECT_EQ(page.texts(".filter-chip-row[aria-label=\"Filter by video codec\"] .filter-chip"),
+    EXPECT_EQ(page.texts(chips("Filter by video codec")),
               (std::vector<std::string>{"Unknown", "H.264", "H.265", "VP9", "XviD"}));
-    EXPECT_EQ(page.texts(".filter-chip-row[aria-label=\"Filter by media kind\"] .filter-chip"),
+    EXPECT_EQ(page.texts(chips("Filter by media kind")),
               (std::vector<std::string>{"TV", "Movies"}));
     // A bare word reads as a movie title.
     EXPECT_EQ(page.texts(".filter-row-subtitle"),
@@ -129,9 +165,76 @@
   EXPECT_TRUE(ran) << ran.error();
 }
 
+TEST_F(FilterListWindow, EachChipTakesOutItsOwnFilesAndBringsThemBack) {
+  struct ChipCase {
+    std::string row;
+    std::string label;
+    std::vector<std::string> gone;  // the files that leave when this chip alone is off
+  };
+  const std::vector<ChipCase> cases = {
+      {"Filter by resolution", "Unknown", {"notes.txt"}},
+      {"Filter by resolution", "1080p", {"Show.Name.S01E01.mp4"}},
+      {"Filter by resolution", "2160p", {"clip.webm", "Some.Movie.2010.2160p.mkv"}},
+      {"Filter by resolution", "720p", {"Show.Name.S01E02.mp4"}},
+      {"Filter by video codec", "Unknown", {"notes.txt"}},
+      {"Filter by video codec", "H.264", {"Show.Name.S01E01.mp4"}},
+      {"Filter by video codec", "H.265", {"Show.Name.S01E02.mp4"}},
+      {"Filter by video codec", "VP9", {"clip.webm"}},
+      {"Filter by video codec", "XviD", {"Some.Movie.2010.2160p.mkv"}},
+      {"Filter by media kind", "TV", {"Show.Name.S01E01.mp4", "Show.Name.S01E02.mp4"}},
+      {"Filter by media kind", "Movies", {"clip.webm", "notes.txt", "Some.Movie.2010.2160p.mkv"}},
+  };
+  auto ran = run_page(app_, runtime_, [&](PageSession& page) {
+    auto loaded = load_into_filter(page);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(page.texts(".filter-row-name"), kShownNames);
+    for (const ChipCase& c : cases) {
+      SCOPED_TRACE(c.row + ": " + c.label);
+      std::vector<std::string> left = kShownNames;
+      std::erase_if(left, [&](const std::string& name) {
+        return std::ranges::find(c.gone, name) != c.gone.end();
+      });
+      ASSERT_TRUE(page.click(chips(c.row), c.label));
+      EXPECT_EQ(page.texts(".filter-row-name"), left);
+      EXPECT_EQ(page.texts(".filter-match-count"),
+                std::vector<std::string>{std::to_string(left.size()) + " of 5 files match"});
+      // On again, so the next chip starts from the whole list.
+      ASSERT_TRUE(page.click(chips(c.row), c.label));
+      EXPECT_EQ(page.texts(".filter-row-name"), kShownNames);
+    }
+  });
+  EXPECT_TRUE(ran) << ran.error();
+}
+
+TEST_F(FilterListWindow, KindChipsNarrowTogetherWithTheResolutionChips) {
+  auto ran = run_page(app_, runtime_, [&](PageSession& page) {
+    auto loaded = load_into_filter(page);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(page.click(chips("Filter by media kind"), "Movies"));
+    ASSERT_TRUE(page.click(chips("Filter by resolution"), "720p"));
+    EXPECT_EQ(page.texts(".filter-row-name"), std::vector<std::string>{"Show.Name.S01E01.mp4"});
+    EXPECT_EQ(page.texts(".filter-match-count"), std::vector<std::string>{"1 of 5 files match"});
+
+    // The movies come back; the 720p episode stays out.
+    ASSERT_TRUE(page.click(chips("Filter by media kind"), "Movies"));
+    EXPECT_EQ(page.texts(".filter-row-name"),
+              (std::vector<std::string>{"clip.webm", "notes.txt", "Show.Name.S01E01.mp4",
+                                        "Some.Movie.2010.2160p.mkv"}));
+    EXPECT_EQ(page.texts(".filter-match-count"), std::vector<std::string>{"4 of 5 files match"});
+
+    // With every known resolution off, only the file without one is left.
+    for (const char* label : {"1080p", "2160p"}) {
+      ASSERT_TRUE(page.click(chips("Filter by resolution"), label));
+    }
+    EXPECT_EQ(page.texts(".filter-row-name"), std::vector<std::string>{"notes.txt"});
+  });
+  EXPECT_TRUE(ran) << ran.error();
+}
+
 TEST_F(FilterListWindow, ExportsTheListShownThroughTheSaveDialog) {
   const fs::path target = sandbox_ / "out" / "my list.txt";
   fs::create_directories(target.parent_path());
+  const fs::path second = target.parent_path() / "second list.txt";
   app_.fake_dialogs().save_to = target;
   // Declared outside the lambda because the file is compared with it after the page run ends.
   std::vector<std::string> shown;
@@ -175,19 +278,28 @@
     // prove nothing; the wait is for the new text.
     ASSERT_TRUE(page.wait_for(
         "document.querySelector('.list-status').textContent === 'Export cancelled.'"));
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"my list.txt"});
+
+    // The next export works as the first did.
+    app_.fake_dialogs().save_to = second;
+    ASSERT_TRUE(page.click(".list-results-actions .action-button", "Export to File…"));
+    ASSERT_TRUE(
+        page.wait_for("document.querySelector('.list-status').textContent.startsWith('Saved to')"));
+    EXPECT_EQ(page.texts(".list-status"), std::vector<std::string>{"Saved to " + second.string()});
   });
   ASSERT_TRUE(ran) << ran.error();
-  // The cancelled export asked the dialog too, hence two names.
+  // The cancelled export asked the dialog too, hence three names.
   EXPECT_EQ(app_.fake_dialogs().suggested_names,
-            (std::vector<std::string>{"list.txt", "list.txt"}));
-  // The file holds the lines shown, one per file.
+            (std::vector<std::string>{"list.txt", "list.txt", "list.txt"}));
+  // Both exports hold the lines shown, one per media file.
   std::string expected;
   // The newline goes before each line but the first, so the file must not end in one: lines a and
   // b give "a\nb".
   for (std::size_t i = 0; i < shown.size(); ++i) expected += (i ? "\n" : "") + shown[i];
-  std::string written = Sandbox::read(target);
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);
+  EXPECT_EQ(Sandbox::read(target), expected);
+  EXPECT_EQ(Sandbox::read(second), expected);
+  EXPECT_EQ(names_in(target.parent_path()),
+            (std::vector<std::string>{"my list.txt", "second list.txt"}));
 }
 
 }  // namespace
